ScreenshotFolder proposes the source's own folder, even when the source lies inside a disc structure copied to a hard drive. For a file in VIDEO_TS, or in BDMV or its STREAM, STREAM/SSIF or PLAYLIST folder, screenshots are offered a place among the disc's own files, where they are hard to find and clutter a copy that should stay as it was.

Propose the folder that holds the disc structure instead, whatever the letter case of those names, even when the structure's own folder takes no files. If the holding folder takes none, today's choices should apply. Other sources must keep their present proposal.

ScreenshotFolder takes the source itself when it is a folder, and otherwise the folder the source lies in. It returns that folder if it exists and is writable, then falls back to the Pictures location, and finally to the home folder. The name of the folder plays no part in this. The declared purpose of the Pictures fallback is a source on a mounted disc, so discs are already considered, but only read-only ones. A disc copied to a hard drive is writable, so the first test succeeds and the proposal lands inside the disc structure.

Take /films/Film/VIDEO_TS/VTS_01_1.VOB, with both folders writable. Today the parent is /films/Film/VIDEO_TS, it passes isDir and isWritable, and it is returned. The crop window passes this result to GetFreeFileName, so the user is offered a picture between the VOB and IFO files. With the change the first candidate is /films/Film, which is writable and is returned. A stream in /films/Film/BDMV/STREAM likewise leads to /films/Film instead of the STREAM folder.

To recognise the structure I compare the end of the folder path with a short table: VIDEO_TS, BDMV, and the STREAM, STREAM/SSIF and PLAYLIST folders below BDMV. The alternative is to walk up through all parents until one has a known name. That reaches too far: someone who keeps a collection in /media/BDMV would see /media/BDMV/old/clip.mkv proposed in /media, although clip.mkv has nothing to do with a disc structure. With fixed path ends, /media/BDMV/old matches nothing and keeps its present proposal. The cost is that a file placed directly in a folder merely named BDMV is treated as part of a disc, which I accept because the name is so specific.

Each entry in the table starts with a slash, so it matches only whole folder names, and a folder called my_VIDEO_TS is left alone. The comparison ignores case because some systems show the names on a disc in lower case. No entry is the end of another, so their order does not matter.

Cutting the path needs some care at both ends. A source given as a folder may carry a trailing slash, which would defeat endsWith, so I run the path through QDir::cleanPath before comparing. When cutting, I keep the slash that begins the matched end and clean the result again. That way /films/Film/VIDEO_TS becomes /films/Film, while /VIDEO_TS at the root of the file system becomes / and not an empty string. A path without a match is returned exactly as it came in, so ordinary sources get the same string as before.

The holding folder is only a first candidate, and the source's own folder stays as the second. If /films/Film is read-only but its VIDEO_TS folder is writable, the user still gets VIDEO_TS, as today. On a mounted disc both are read-only, so the function goes on to Pictures and then home, as it does now. There is one more visible difference: when VIDEO_TS was copied with read-only permissions or has since disappeared, but /films/Film takes files, the proposal is now /films/Film and no longer Pictures. That fits the aim of staying near the source.

With this, the same question is asked of three folders: is the path non-empty, is it a folder, and is it writable. I put that test into one small helper and use it for Pictures too, where the condition keeps its meaning. The check for an empty SourcePath has to stay separate, because the absolute path of an empty name may well resolve to the working folder, and that must not become a proposal.

The signature and the returned kind of path do not change, so the crop window needs no adjustment. Tests should build a temporary folder with VIDEO_TS and BDMV/STREAM inside and expect the temporary folder for a file in either, for a lower-case video_ts, and for VIDEO_TS given as a folder with a trailing slash. They should also pin that BDMV/old keeps its own folder, and that a read-only holding folder leads back to a writable VIDEO_TS. That last case probably has to be skipped when the tests run as root.

@@ -11,6 +11,16 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How the path of a folder inside a DVD or Blu-ray structure ends. Only these
+// places count: any other folder below one named "BDMV" may be the user's own.
+const QLatin1String DiscFolders[] = {
+    QLatin1String("/VIDEO_TS"),
+    QLatin1String("/BDMV"),
+    QLatin1String("/BDMV/STREAM"),
+    QLatin1String("/BDMV/STREAM/SSIF"),
+    QLatin1String("/BDMV/PLAYLIST"),
+};
 
 // Qt's writers give exactly the required layouts for a 24-bit picture: its
 // BMP writer stores RGB pictures with 24 bits, a 40-byte info header and no
@@ -33,6 +43,23 @@
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, Reason));
 }
 
+// The folder that holds the disc structure Folder is part of, else Folder
+// itself. Mounted discs may show their names in small letters.
+QString FolderOutsideDisc(const QString& Folder) {
+    const QString Clean = QDir::cleanPath(Folder);
+    for (const QLatin1String& Tail : DiscFolders) {
+        // The slash before the structure stays, for one in the root folder.
+        if (Clean.endsWith(Tail, Qt::CaseInsensitive))
+            return QDir::cleanPath(Clean.chopped(Tail.size() - 1));
+    }
+    return Folder;
+}
+
+bool TakesFiles(const QString& Folder) {
+    const QFileInfo Info(Folder);
+    return !Folder.isEmpty() && Info.isDir() && Info.isWritable();
+}
+
 } // namespace
 
 QString GetFreeFileName(const QString& Base, const QString& Ext, const QString& Folder) {
@@ -45,13 +72,17 @@
 }
 
 QString ScreenshotFolder(const QString& SourcePath) {
-    const QFileInfo Source(SourcePath);
-    const QFileInfo Beside(Source.isDir() ? Source.absoluteFilePath() : Source.absolutePath());
-    if (!SourcePath.isEmpty() && Beside.isDir() && Beside.isWritable())
-        return Beside.absoluteFilePath();
+    if (!SourcePath.isEmpty()) {
+        const QFileInfo Source(SourcePath);
+        const QString Beside = Source.isDir() ? Source.absoluteFilePath() : Source.absolutePath();
+        // Beside a copied disc rather than among its own files.
+        for (const QString& Folder : {FolderOutsideDisc(Beside), Beside}) {
+            if (TakesFiles(Folder))
+                return Folder;
+        }
+    }
     const QString Pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QFileInfo PicturesInfo(Pictures);
-    if (!Pictures.isEmpty() && PicturesInfo.isDir() && PicturesInfo.isWritable())
+    if (TakesFiles(Pictures))
         return Pictures;
     return QDir::homePath();
 }
